The fake channel server lets each connection choose its wire form, but the tests here connect with the array form, so nothing in them shows that two clients of different versions can share one server. A fake that answered in the wrong connection's form, or under another client's join ref, would go unnoticed. Please cover an older and a current client connected together: heartbeats, a server message to all connections, row changes, presence state and diffs, and a channel close, each arriving in the receiver's own form. Also check that the two forms carry the same message and that neither is read as the other.

The helper most tests here lean on is `JoinedArrayClient`. Its constructor opens a `TestChannelClient` on `arrayChannelTarget`, sends a join with the fixed ref "1", and reads the reply and the system message. The target and the ref are both written into the constructor, so any test built on it produces an array-form connection whose join ref is "1". Two of them on one server would be indistinguishable on the wire, because they share both the form and the ref.

That leaves a real blind spot. The server picks the form from the "vsn" query item of each connection, so the form has to be state of the connection. If the fake kept it in one place for the whole server, or took it from the last client to connect, tests that use a single form would still pass. The same goes for join refs: with "1" everywhere, a frame stamped with another connection's ref looks correct.

The presence test is a good example. Today it joins one client, calls `sendPresenceState` and `sendPresenceDiff`, and expects `["1", null, "realtime:room", "presence_state", state]`. The bystander it adds is also on `arrayChannelTarget`. With the new lines a second client joins the same topic on `defaultChannelTarget` with ref "8", and it must receive an object whose "join_ref" is "8", whose "topic" is "realtime:room", whose "event" is "presence_state" and whose "payload" is the same state, with no "ref" key at all. The array client's expectations stay as they are.

To get there I need a joined client whose target and ref are parameters. I could add those parameters to `JoinedArrayClient` itself, but then a type with "Array" in its name would sometimes speak the object form, and the optional arguments would pile up after `acknowledge`. So I introduce `JoinedClient`, which takes the target and the join ref explicitly, and keep `JoinedArrayClient` as a thin derived struct that passes `arrayChannelTarget` and "1". Its constructor keeps the same parameters and defaults, and `client`, `reply` and `system` are inherited under the same names, so code that uses it does not have to change.

The join message helper is called `olderJoin`, and its comment says it is what the older client sends. Once a current client sends it too, both the name and the comment mislead. I rename it to `plainJoin` and reword the comment to say that either client joins with the older client's params. The message it builds does not change. I do not want a second join builder for the current client, because using the same params for both means that a difference between the two connections can only come from the form, the ref or the bindings a test passes.

Next I need a way to state the expected frame in either form. Calling `encode` for the expectation would be the shortest route, but it would check the codec against itself: a mistake in `encode` would show up on both sides and cancel out. So `inForm` builds the JSON by hand. For the array form it gives five elements with null for an absent reference. For the object form it gives "topic", "event" and "payload", and adds "join_ref" and "ref" only when they are present.

Comparing parsed JSON rather than text matters for the object form. The codec's header documents which keys there are, and says that absent references are left out, but it does not promise an order I would want to pin. The array form keeps its exact text comparison in the codec test, where order is part of the format. `wire` already parses the text, so it serves both forms, and only its comment, which speaks of an array, needs a correction.

The codec test already has a table of messages with their array text, which makes it the right place for the codec half. For each case I encode the message in the object form, compare it with `inForm`, and decode it back. Then I check the crossing both ways: the object text must not decode as an array frame, and the array text must not decode as an object frame. For the heartbeat case with ref "7", the object form must parse to "ref" "7", "topic" "phoenix", "event" "heartbeat" and an empty "payload", while the array text is `[null,"7","phoenix","heartbeat",{}]`.

The first new server test runs without joins. Both clients send the same heartbeat with ref "5", and each must get the ok reply in its own form. Then I look at the frame log. The first logged text must parse to the array `[null,"5","phoenix","heartbeat",{}]` and the second to the object with the same ref, while both decoded messages equal the one that was sent. The order is deterministic, because the second client sends only after the first has its reply, and the server logs a frame before it writes any answer.

The same test then sends the array text over the object connection. It has to be logged without a message and get no answer, so the next message that client receives must be the reply to the following heartbeat, with ref "6". This way of proving silence needs no timer. Finally `server.send` with a message that carries no references goes to both connections, and each must see it in its own form, which covers a single call fanning out into two encodings.

Row changes need their own test because three things differ per connection there: the form, the join ref and the binding ids. The older client binds "spaces" and "shares" and gets ids 1 and 2. The current client then binds only "shares" and must get id 3, because the counter belongs to the server. A change to "shares" must therefore reach the older client with ids `[2]` under join ref "1", and the current client with ids `[3]` under join ref "8".

A change to "spaces" must reach the older client with ids `[1]` and the current client not at all. Again I let a heartbeat, here with ref "9", stand as the proof that nothing came in between. I check the event, the join ref and the ids, and leave the rest of the change payload alone, because its full shape is not what these tests are about.

The last test closes the topic with `emitClose`. The header says that a close carries the join's ref as both its ref and its join ref, which older clients depend on. With two joins this becomes a sharper check: the array client must get "1" in the first two positions, and the object client "8" under both "join_ref" and "ref". A server that reused one prepared frame for both connections would fail here.

There are cases I deliberately keep out. I do not assert who hears an echoed broadcast when two clients share a topic, because the documentation only says that it is echoed back on the topic, and a test should not settle that by accident. Nor do I mix a forced close with presence tracking, since it would still have to be checked whether such a close counts as leaving. The comment at the top of the file also has to mention the second client, because it describes only the older one.

@@ -1,4 +1,5 @@
-// The fake channel server as the older client meets it: vsn "2.0.0", frames as five-element arrays.
+// The fake channel server as the older client meets it: vsn "2.0.0", frames as five-element arrays;
+// and as it meets the current client (vsn "1.0.0", frames as objects) on the same server.
 #include "Tests/Fakes/FakeChannelServer.h"
 
 #include <gmock/gmock.h>
@@ -27,8 +28,8 @@
   return entry;
 }
 
-// What the older client sends to join: its params, with no access token in them.
-ChannelMessage olderJoin(const std::string& ref, json bindings = json::array(), bool acknowledge = false) {
+// What either client sends here to join: the older client's params, with no access token in them.
+ChannelMessage plainJoin(const std::string& ref, json bindings = json::array(), bool acknowledge = false) {
   json payload = {{"config",
                    {{"presence", {{"key", ""}}},
                     {"broadcast", {{"ack", acknowledge}, {"self", false}}},
@@ -45,20 +46,41 @@
   }
 }
 
-// The text, read back as the array the server wrote.
+// The text, read back as the JSON the server wrote.
 json wire(const TestChannelClient::Frame& frame) { return json::parse(frame.text); }
 
-// An array-form connection joined to `topic`; the join's reply and system message are read.
-struct JoinedArrayClient {
-  JoinedArrayClient(FakeChannelServer& server, json bindings = json::array(), bool acknowledge = false)
-      : client(server.port(), arrayChannelTarget) {
-    client.send(olderJoin("1", std::move(bindings), acknowledge));
+// The message as JSON in the given form, spelled out here so the codec is not checked against itself.
+json inForm(const ChannelMessage& message, ChannelWireFormat format) {
+  const json joinRef = message.joinRef ? json(*message.joinRef) : json();
+  const json ref = message.ref ? json(*message.ref) : json();
+  if (format == ChannelWireFormat::array) {
+    return json::array({joinRef, ref, message.topic, message.event, message.payload});
+  }
+  json object = {{"topic", message.topic}, {"event", message.event}, {"payload", message.payload}};
+  if (message.joinRef) object["join_ref"] = joinRef;
+  if (message.ref) object["ref"] = ref;
+  return object;
+}
+
+// A connection joined to `topic` under `joinRef`, in the form its target asks for; the join's reply
+// and system message are read.
+struct JoinedClient {
+  JoinedClient(FakeChannelServer& server, const char* target, const std::string& joinRef,
+               json bindings = json::array(), bool acknowledge = false)
+      : client(server.port(), target) {
+    client.send(plainJoin(joinRef, std::move(bindings), acknowledge));
     reply = client.next();
     system = client.next();
   }
   TestChannelClient client;
   std::optional<TestChannelClient::Frame> reply;
   std::optional<TestChannelClient::Frame> system;
+};
+
+// The older client's: the array form, joined under "1".
+struct JoinedArrayClient : JoinedClient {
+  JoinedArrayClient(FakeChannelServer& server, json bindings = json::array(), bool acknowledge = false)
+      : JoinedClient(server, arrayChannelTarget, "1", std::move(bindings), acknowledge) {}
 };
 
 TEST(FakeChannelCodec, ArrayFormRoundTripsAndRejectsMalformedFrames) {
@@ -75,6 +97,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(encode(c.message, ChannelWireFormat::array), c.text);
     EXPECT_THAT(decode(c.text, ChannelWireFormat::array), Optional(c.message)) << c.text;
+    // The object form carries the same message, and neither form is read as the other.
+    const std::string object = encode(c.message, ChannelWireFormat::object);
+    EXPECT_EQ(json::parse(object), inForm(c.message, ChannelWireFormat::object));
+    EXPECT_THAT(decode(object, ChannelWireFormat::object), Optional(c.message)) << object;
+    EXPECT_FALSE(decode(object, ChannelWireFormat::array)) << object;
+    EXPECT_FALSE(decode(c.text, ChannelWireFormat::object)) << c.text;
   }
   for (const char* malformed : {
            "not json",
@@ -195,6 +223,7 @@
 TEST(FakeChannelServerArrayForm, SendsPresenceStateAndDiffsToJoinedConnections) {
   FakeChannelServer server;
   JoinedArrayClient joined(server);
+  JoinedClient current(server, defaultChannelTarget, "8");
   TestChannelClient bystander(server.port(), arrayChannelTarget);
   bystander.send(ChannelMessage{std::nullopt, "1", "phoenix", "heartbeat", json::object()});
   ASSERT_TRUE(bystander.nextMessage());  // registered with the server by now
@@ -209,6 +238,14 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(wire(*first), (json::array({"1", nullptr, topic, "presence_state", state})));
   EXPECT_EQ(wire(*second), (json::array({"1", nullptr, topic, "presence_diff", {{"joins", joins}, {"leaves", leaves}}})));
+
+  // The current client on the topic hears the same, in its own form and under its own join ref.
+  first = current.client.next();
+  second = current.client.next();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(wire(*first), inForm({"8", std::nullopt, topic, "presence_state", state}, ChannelWireFormat::object));
+  EXPECT_EQ(wire(*second), inForm({"8", std::nullopt, topic, "presence_diff", {{"joins", joins}, {"leaves", leaves}}},
+                                  ChannelWireFormat::object));
 
   // Not joined to the topic: the next frame it gets is the answer to its own heartbeat.
   bystander.send(ChannelMessage{std::nullopt, "2", "phoenix", "heartbeat", json::object()});
@@ -308,6 +345,92 @@
   anonymous.close(1000, "bye");
   const json gone = nextDiff(late);
   EXPECT_TRUE(gone["leaves"].contains(anonymousKey));
+}
+
+// Both versions on one server: the form belongs to the connection, not to the server.
+TEST(FakeChannelServerMixedForms, ReadsAndAnswersEachConnectionInItsOwnForm) {
+  FakeChannelServer server;
+  TestChannelClient older(server.port(), arrayChannelTarget);
+  TestChannelClient current(server.port(), defaultChannelTarget);
+  const ChannelMessage heartbeat{std::nullopt, "5", "phoenix", "heartbeat", json::object()};
+  const ChannelMessage answer{
+      std::nullopt, "5", "phoenix", "phx_reply", {{"status", "ok"}, {"response", json::object()}}};
+  for (TestChannelClient* client : {&older, &current}) {
+    client->send(heartbeat);
+    auto reply = client->next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(wire(*reply), inForm(answer, client->format()));
+  }
+  auto frames = server.frameLog().waitForCount(2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(json::parse(frames[0].text), inForm(heartbeat, ChannelWireFormat::array));
+  EXPECT_EQ(json::parse(frames[1].text), inForm(heartbeat, ChannelWireFormat::object));
+  EXPECT_THAT(frames[0].message, Optional(heartbeat));
+  EXPECT_THAT(frames[1].message, Optional(heartbeat));
+
+  // The older form on the current client's connection is logged, unread, and left unanswered.
+  current.sendText(inForm(heartbeat, ChannelWireFormat::array).dump());
+  current.send(ChannelMessage{std::nullopt, "6", "phoenix", "heartbeat", json::object()});
+  auto next = current.nextMessage();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->ref, "6");
+  frames = server.frameLog().waitForCount(4);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_FALSE(frames[2].message);
+
+  // One message to every connection goes out in the form of each.
+  const ChannelMessage notice{std::nullopt, std::nullopt, "phoenix", "notice", {{"text", "hello"}}};
+  server.send(notice);
+  for (TestChannelClient* client : {&older, &current}) {
+    auto heard = client->next();
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(wire(*heard), inForm(notice, client->format()));
+  }
+}
+
+TEST(FakeChannelServerMixedForms, SendsChangesUnderEachConnectionsOwnBindings) {
+  FakeChannelServer server;
+  JoinedArrayClient older(server, json::array({binding("spaces"), binding("shares")}));
+  JoinedClient current(server, defaultChannelTarget, "8", json::array({binding("shares")}));
+  ASSERT_TRUE(older.reply && current.reply);
+  auto confirmed = json::array({binding("shares")});
+  confirmed[0]["id"] = 3;  // the older client's bindings took 1 and 2
+  EXPECT_EQ(wire(*current.reply),
+            inForm({"8", "8", topic, "phx_reply", {{"status", "ok"}, {"response", {{"postgres_changes", confirmed}}}}},
+                   ChannelWireFormat::object));
+
+  server.emitChange(topic, "INSERT", "shares", {{"id", 7}});
+  auto olderChange = older.client.next();
+  auto currentChange = current.client.next();
+  ASSERT_TRUE(olderChange && currentChange);
+  EXPECT_EQ(wire(*olderChange)[0], "1");
+  EXPECT_EQ(wire(*olderChange)[3], "postgres_changes");
+  EXPECT_EQ(wire(*olderChange)[4]["ids"], json::array({2}));
+  EXPECT_EQ(wire(*currentChange)["join_ref"], "8");
+  EXPECT_EQ(wire(*currentChange)["event"], "postgres_changes");
+  EXPECT_EQ(wire(*currentChange)["payload"]["ids"], json::array({3}));
+
+  // Only the older client bound this table: the other's next frame answers its own heartbeat.
+  server.emitChange(topic, "INSERT", "spaces", {{"id", 1}});
+  olderChange = older.client.next();
+  ASSERT_TRUE(olderChange);
+  EXPECT_EQ(wire(*olderChange)[4]["ids"], json::array({1}));
+  current.client.send(ChannelMessage{std::nullopt, "9", "phoenix", "heartbeat", json::object()});
+  auto next = current.client.nextMessage();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->ref, "9");
+}
+
+TEST(FakeChannelServerMixedForms, ClosesEachJoinUnderItsOwnRef) {
+  FakeChannelServer server;
+  JoinedArrayClient older(server);
+  JoinedClient current(server, defaultChannelTarget, "8");
+  server.emitClose(topic);
+  auto olderClose = older.client.next();
+  auto currentClose = current.client.next();
+  ASSERT_TRUE(olderClose && currentClose);
+  EXPECT_EQ(wire(*olderClose), inForm({"1", "1", topic, "phx_close", json::object()}, ChannelWireFormat::array));
+  EXPECT_EQ(wire(*currentClose), inForm({"8", "8", topic, "phx_close", json::object()}, ChannelWireFormat::object));
 }
 
 // Where the older client posts a broadcast while its channel is not joined.
